The Details view tests check that clicking a column title changes the stored sort key and direction, but not that the rows below are rearranged. A header that updates its setting above unsorted rows would pass. Cover what the user gets from title clicks: the item under each row when sorting by size both ways and by name again, and a marquee drawn over rows sorted by size.

The header case clicks the Size title and then reads `app_->file_view.sort_key`. That proves the click reaches the setting, but says nothing about the rows the user sees. If the rows were drawn in an old order after a title click, or if a click on a row were matched against an unsorted list, that check would still hold. As far as I know the file, the other case that looks at sorted rows sets the key directly on the application object, so the path from a title click to the rows is probably never exercised as a whole.

I want to observe the order the way a user does, with the pointer. The fixture already has `click`, `row_point` and `selected`, so a small helper can click the name in each row from the top and collect what gets selected. The obvious alternative is to read the displayed entries from the application and compare names. That would only check the list behind the view, and it would miss a mismatch between what is sorted and what a row answers to when clicked. The helper clears the selection before each click, for two reasons. A row that ignores its click then contributes no path instead of repeating the previous one, and a click never lands on a name that is already the only selected one, which could start a rename.

With a.txt at 3000 bytes, c.txt at 2000 and b.txt at 1, the orders are easy to tell apart. By name the four rows give inner, a.txt, b.txt, c.txt. One click on Size should give inner, b.txt, c.txt, a.txt, and a second click inner, a.txt, c.txt, b.txt. At present, a first click on Size that left the rows in name order would still satisfy the check on `sort_key`. With the new case, the second row would give a.txt where b.txt is expected, and the comparison would fail. The folder stays on top in both directions, because folders are listed ahead of files; the expected lists pin that down too.

The marquee deserves a check in a sorted view as well, since it works from row positions rather than from one clicked item. With the largest file first, a drag from the Date cell of the second row to the Size cell of the third covers a.txt and c.txt. In name order the same drag would cover a.txt and b.txt, so the result shows which order the marquee uses. I choose this pair because a.txt precedes c.txt in name order too, so the check depends on which rows are covered and not on how the selection is arranged.

Finally, a click on the Name title should bring the first order back, which shows that the descending direction of the Size sort does not carry over. I draw one idle frame after each title click, so that the rows are laid out in the new order before the pointer reaches them. The case ends by checking that `raised_` is empty, because selecting and sorting should raise no command. Only the tests change; the view itself stays as it is.

@@ -103,6 +103,18 @@
     frame({1100, 590}, false);
   }
   Paths selected() const { return app_->state.selected_paths; }
+  // What the first `count` rows hold, from the top: the items that clicks on
+  // their names select, each starting from an empty selection.
+  Paths items_clicked_down(int count) {
+    Paths items;
+    for (int row = 0; row < count; ++row) {
+      app_->state.clear_selection();
+      click(row_point(row, kName));
+      const Paths clicked = selected();
+      items.insert(items.end(), clicked.begin(), clicked.end());
+    }
+    return items;
+  }
 
   quillmere::testing::TempFolder temp_;
   std::unique_ptr<NativeQuillmereApp> app_;
@@ -286,6 +298,28 @@
   EXPECT_EQ(handed[0].sources, (Paths{at("inner")}));
   EXPECT_EQ(handed[0].destination, zeta);
   EXPECT_FALSE(app_->clipboard_drag.drags.drag_payload);
+}
+
+// a.txt has 3000 bytes, c.txt 2000 and b.txt 1; the folder stays on top.
+TEST_F(DetailsView, RowsAndTheMarqueeFollowTheSortOfAClickedTitle) {
+  const Paths by_name{at("inner"), at("a.txt"), at("b.txt"), at("c.txt")};
+  EXPECT_EQ(items_clicked_down(4), by_name);
+
+  click({kSize, 12});
+  frame({1100, 590}, false);
+  EXPECT_EQ(items_clicked_down(4), (Paths{at("inner"), at("b.txt"), at("c.txt"), at("a.txt")}));
+  click({kSize, 12});
+  frame({1100, 590}, false);
+  EXPECT_EQ(items_clicked_down(4), (Paths{at("inner"), at("a.txt"), at("c.txt"), at("b.txt")}));
+
+  // a.txt and c.txt are neighbours only in this order.
+  drag(row_point(1, kDate), row_point(2, kSize));
+  EXPECT_EQ(selected(), (Paths{at("a.txt"), at("c.txt")}));
+
+  click({kName, 12});
+  frame({1100, 590}, false);
+  EXPECT_EQ(items_clicked_down(4), by_name);
+  EXPECT_TRUE(raised_.empty());
 }
 
 TEST_F(DetailsView, HeaderClickSortsDragResizesAndDoubleClickOnTheEdgeFits) {
